Several docking tests can pass although the behaviour they are named after never happens. A floating window counts as visible, so a drop that misses can go unnoticed, and a window that is missing from the window list still compares as stacked below the page. The test that a page takes no other window over it never drops one there. Make these tests fail when the docking they rely on did not happen, when a page shown again does not hold its window, or when the refusal breaks. Also cover the ordinary case where a dropped window joins a docked one. No existing check may be loosened.

The weakness is in what these tests accept as proof. A window in this harness reports visible whenever Begin returns true, and that holds for a floating window as much as for a docked one. ClosedPageWindowLetsItsWindowsFloat drops Inner on the page, closes the page and then expects Inner to be visible and not docked. If the drop misses, Inner has docked = false and visible = true from the start, so both expectations pass and nothing about closing a page has been tested. With an ASSERT_TRUE on win("Inner").docked before the page is closed, the same missed drop stops the test at its precondition.

The dock space test that stops submitting the dock space has the same hole for A. It asserts that B is docked and later expects A not to be docked, but it does not check that A was docked first. One assertion beside the existing one for B closes it.

UnselectedPageKeepsItsWindowsDockedButHidden is weak at both ends. Its precondition asserts only visible, and after the page is shown again it also expects only visible. If Inner came loose when the page returned, it would float with visible = true and docked = false, and the last expectation would still hold. I want docked checked at the start and at the end, and nodeOf("Inner") compared with pageRoot() both while the page is unselected and after it is shown again. That also catches Inner ending up docked in some other node.

The stacking test searches ctx->Windows and starts its three indices at -1. If the host window is not found, host stays at -1, and EXPECT_LT(host, pageIdx) with pageIdx = 0 compares -1 with 0 and passes. Asserting that each index is at least 0 turns that case into a failure. Only host can slip through today, because a missing page or Inner already fails one of the two comparisons, but asserting all three names the missing window directly. I also check there that the page's own node still holds exactly one window, since Inner belongs in the page's dock space and not beside the page as a tab.

The largest gap is PageOfANodeWithClassOverridesTakesNoOtherWindow. Its comment says that Inner is refused, yet the body reads only the merged flags and the tab bar state. If the drop code ignored ImGuiDockNodeFlags_NoDockingOverMe, the test would still pass. It needs a real drop on the centre target of the page's node.

While the page hosts its dock space, that space covers the middle of the node and would probably take the window itself, so the refusal would not be exercised. The fixture already has pageExists, which stops the page from submitting its dock space, so I set it to false before the drop. The page window stays docked and its class still applies. I considered aiming at the narrow margin around the nested dock space instead, but that depends on padding and has no drop target of its own to aim at.

A refusal can also pass for the wrong reason, namely that the drag never moved anything. Inner is the second window added, so it starts at x = 1040, and a drag to the middle of the 1280 wide display brings it well to the left. I therefore expect its x position to have decreased, and then expect it to be floating and visible, with the page as the only window in its node and still no tab bar.

The refusal needs a counterpart, or a drop on an occupied node that never works would look the same. A small case gives A a default window class without overrides, docks it in the root and drops B on the same centre target. Both windows should then be docked in one node holding two windows. I do not check which tab is selected, because that is a separate question. All of this relies on helpers the harness already has, so only the tests change.

@@ -31,6 +31,7 @@
     dropOn("A", root(), ImGuiDir_None);
     dropOn("B", root(), ImGuiDir_Right, true);
     ASSERT_TRUE(win("B").docked);
+    ASSERT_TRUE(win("A").docked);
     const ImVec2 posB = window("B")->Pos;
     submitDockSpace = false;
     frames(2);
@@ -132,29 +133,66 @@
         if (n == "Inner")
             inner = i;
     }
+    // An index left at -1 would pass as "below" although the window is not in the list.
+    ASSERT_GE(host, 0);
+    ASSERT_GE(pageIdx, 0);
+    ASSERT_GE(inner, 0);
+    // Inner is in the page's dock space, not a second tab beside the page.
+    EXPECT_EQ(nodeOf("Tabbed Page##1")->windows.size(), 1u);
     EXPECT_LT(host, pageIdx);
     EXPECT_LT(pageIdx, inner);
 }
 
 TEST_F(NestedDockSpace, PageOfANodeWithClassOverridesTakesNoOtherWindow)
 {
-    // Inner over the page's tab area (outside its dock space) is refused: the page's node takes no window over it.
     Node* pageNode = nodeOf("Tabbed Page##1");
     ASSERT_NE(pageNode, nullptr);
     EXPECT_TRUE(Dock::detail::MergedFlags(pageNode) & Dock::ImGuiDockNodeFlags_NoDockingOverMe);
     EXPECT_FALSE(Dock::detail::TabBarShown(pageNode)); // alone with AutoHideTabBar
+    // The page's dock space would take the drop itself. Without it Inner is released over the page's node, which
+    // takes no window over the page.
+    pageExists = false;
+    frames(2);
+    const ImVec2 from = window("Inner")->Pos;
+    dropOn("Inner", pageNode, ImGuiDir_None);
+    EXPECT_LT(window("Inner")->Pos.x, from.x) << "the drag did not move Inner";
+    EXPECT_FALSE(win("Inner").docked);
+    EXPECT_TRUE(win("Inner").visible);
+    EXPECT_TRUE(win("Tabbed Page##1").docked);
+    ASSERT_EQ(pageNode->windows.size(), 1u);
+    EXPECT_EQ(pageNode->windows[0], rec("Tabbed Page##1"));
+    EXPECT_FALSE(Dock::detail::TabBarShown(pageNode));
+}
+
+// The counterpart: over a docked window whose class overrides nothing, the same drop is taken.
+TEST_F(DockSpaceTest, WindowDroppedOnADockedWindowWithoutOverridesJoinsItsNode)
+{
+    add("A").hasClass = true;
+    add("B");
+    frames(3);
+    dropOn("A", root(), ImGuiDir_None);
+    ASSERT_TRUE(win("A").docked);
+    dropOn("B", nodeOf("A"), ImGuiDir_None);
+    EXPECT_TRUE(win("A").docked);
+    ASSERT_TRUE(win("B").docked);
+    EXPECT_EQ(nodeOf("B"), nodeOf("A"));
+    EXPECT_EQ(nodeOf("B")->windows.size(), 2u);
 }
 
 TEST_F(NestedDockSpace, UnselectedPageKeepsItsWindowsDockedButHidden)
 {
     dropOn("Inner", pageRoot(), ImGuiDir_None);
+    ASSERT_TRUE(win("Inner").docked); // a floating window is visible too
     ASSERT_TRUE(win("Inner").visible);
     pageShown = false;
     frames(2);
     EXPECT_TRUE(win("Inner").docked);
+    EXPECT_EQ(nodeOf("Inner"), pageRoot());
     EXPECT_FALSE(win("Inner").visible);
     pageShown = true;
     frames(2);
+    EXPECT_TRUE(win("Inner").docked);
+    EXPECT_EQ(nodeOf("Inner"), pageRoot());
     EXPECT_TRUE(win("Inner").visible);
 }
 
@@ -172,6 +210,7 @@
 TEST_F(NestedDockSpace, ClosedPageWindowLetsItsWindowsFloat)
 {
     dropOn("Inner", pageRoot(), ImGuiDir_None);
+    ASSERT_TRUE(win("Inner").docked);
     win("Tabbed Page##1").submit = false;
     frames(2);
     EXPECT_FALSE(win("Inner").docked);
